On processors with AVX-512, the fast way of copying lines gives up as soon as the next 64 bytes reach past the end of the filled block or hold a Ctrl-Z. With the default 512-byte buffer that is an eighth of each full block, and a block under 64 bytes gets no help at all. The whole lines that stand before the end or the Ctrl-Z should be taken the fast way too, and the run should end there directly when no whole line is left. Which lines are copied, what the copies hold and where a run ends must stay the same.

The AVX-512 way works in turns. `CopyWithAvx512` first calls `TakeLinesInWindowsWithAvx512`, which reads 64 bytes at a time as masks. When that returns `kElsewhere`, it calls `CopyLinesWithAvx512`, which goes control by control, and then loops back to the windows unless `copied.ended` is set.

The windows give up in two situations that have nothing to do with the shape of the lines. One is the test `window + 64 > fill`, and the other is `PackWindow` returning false as soon as `w.ctrl_z` is not zero. In both cases the whole window is refused, even when several complete lines stand before the end of the data or before the Ctrl-Z.

This matters because blocks are small. The default buffer is 512 bytes, so the last 64 bytes are an eighth of a full block, and with a fill below 64 the first test always fails. In that tail the loop also alternates badly: the copy control by control probably gives the run back after a line that had a NUL or an LF in it, the windows refuse at once, and the other loop is entered again for the next line.

Loading the bytes is not the obstacle. The contract of `CopyWholeLines` promises `LineView::kSlack` readable bytes past `fill`, which is 64, so a 64-byte load is safe from any position up to and including `fill`. `ControlsIn` already depends on this: it loads 64 bytes at `at` and then sets a bit for each byte at or past `fill`. The windows need the same knowledge in their masks.

So I treat both cases as one thing. `Window64` carries `stops` instead of `ctrl_z`: the Ctrl-Z bits together with the bits of the bytes at or past `fill`. The second part comes from a small helper, `PastFill`, and `ControlsIn` uses the same helper, so the rule for the end of the data is written once. `PackWindow` then has nothing left to refuse and can simply return the window.

What remains is to say which ends count. A line may be taken when the byte after its CR lies before `fill` and is no Ctrl-Z, and when no Ctrl-Z is in the line. In terms of bits, an end at i is good when i + 1 is below the first stop. `PlacesForEnds` isolates the lowest stop bit, subtracts one and shifts right by one. With no stop at all, the subtraction wraps to all ones and the result is bits 0 to 62, which is exactly the constant mask that the main loop applies today, so a window in the middle of a block is read as before.

Take the ten bytes A, NUL, B, CR, C, NUL, D, CR, LF, E with `fill` at 10 and the run starting at 0. Under the present code 0 + 64 is greater than 10, so the windows return `kElsewhere` at once and both lines are left to the other loop. Under the new code the stops begin at bit 10, the first stop is 0x400 and `PlacesForEnds` gives 0x1FF. The CRs at bits 3 and 7 both pass.

The first of these lines ends in a CR alone, so the next window begins after it, at 4. There the stops begin at bit 6 and the allowed places are 0x1F. The CR is now bit 3 with its LF at bit 4, so the second line is taken and the run stands at 9. The window at 9 has its first stop at bit 1, which allows no end at all. The run therefore ends with `next` 9 and two lines copied, and E waits for more data.

A Ctrl-Z behaves the same way. With a CR at bit 4, an LF at bit 5 and a Ctrl-Z at bit 6, the allowed places are bits 0 to 4, so that line is taken. With the CR at bit 5 directly before the Ctrl-Z, the end is not allowed, which is what the contract asks for, since the byte after the end would be the Ctrl-Z. The bytes after a stop may be anything, including stray CRs, but they cannot disturb the ends below it: `LineEndingCrs` uses left shifts and an addition, and these carry only upwards.

`FollowLongLine` needs the same care, because it works out its ends itself. When the current 64 bytes have a stop, I restrict the ends to the allowed places, and if none is left the line cannot be whole. When they have no stop, the code goes on as it does now, including the case of a CR as the last byte, where `bytes[window + 64]` decides. Moving on by 64 also stays safe: a window without stops lies wholly before `fill`, so the next one begins at `fill` at the latest.

For a line that meets a stop first I want a result of its own, `kNoneWhole`, rather than `kElsewhere`. With `kElsewhere` the loop control by control would walk the same unfinished line again only to find that the run is over, and an unfinished line can be long. `CopyWithAvx512` can answer at once with the run as it stands and `usual_next` false. That is probably just what the other loop reports for such a line, since its contract is the same.

I considered copying the tail into a padded 64-byte buffer, so that the windows would never see bytes past `fill`. That costs an extra copy, needs a second base pointer, and does nothing for the Ctrl-Z. Masking inside the window handles both cases without extra memory. I also leave the check against `kLongest` untouched. It still sends lines near the limit to the other loop, and it bounds the packed stores as it does today.

The comments have to follow. The one above the window loop says that a Ctrl-Z and the last 64 bytes are left to the copy control by control, which stops being true. The remark in `FollowLongLine` that the first byte is no CR no longer holds either, because a CR right before a stop can now arrive there, so I replace it with the rule that the line actually uses.

A test should run the AVX-512 way against the SSE2 way on the same bytes and compare `next`, `lines`, `usual_next` and the copied lines. It should move `fill` through every position across a window, with CR alone, CR LF, LF CR and NULs around it, and do the same with a Ctrl-Z. Bytes past `fill` should be filled with CRs and LFs, so that a mask that lets them through shows. A long line that ends within the last 64 bytes, and one whose CR is the last byte before `fill`, cover the followed path.

@@ -116,32 +116,54 @@
   kElsewhere,  // the line at `next` is for the copy control by control
   kRunFull,    // the run holds its bytes
   kUsualNext,  // usual lines came, which marking takes
+  kNoneWhole,  // the line at `next` is not whole before `fill` or a Ctrl-Z
 };
 
+// Which of the 64 bytes from `at` (at most `fill`) lie at or past `fill`,
+// bit i for byte i.
+inline std::uint64_t PastFill(std::size_t at, std::size_t fill) {
+  const std::size_t left = fill - at;
+  return left < 64 ? ~std::uint64_t{0} << left : 0;
+}
+
 #if defined(__x86_64__)
 
-// 64 bytes and where their line controls are, bit i for byte i.
+// 64 bytes and where their line controls are, bit i for byte i. No whole
+// line reaches a stop: a Ctrl-Z, or a byte that lies at or past `fill`.
+// What the bytes after the first stop hold does not matter.
 struct Window64 {
   __m512i bytes;
-  std::uint64_t cr, lf, nul, ctrl_z;
+  std::uint64_t cr, lf, nul, stops;
 };
 
-[[gnu::target(VELSHORN_AVX512)]] inline Window64 LoadWindowWithAvx512(const unsigned char* at) {
-  const __m512i v = _mm512_loadu_si512(at);
+// Where among 64 bytes a line may end, bit i for byte i: the byte after its
+// end must be in the 64 too, and come before the first of their `stops`.
+// With no stop the subtraction wraps, and bits 0 to 62 are left.
+inline std::uint64_t PlacesForEnds(std::uint64_t stops) {
+  const std::uint64_t first_stop = stops & (0 - stops);
+  return (first_stop - 1) >> 1;
+}
+
+// The 64 bytes at `window`, which is at most `fill`: those past the fill
+// are read from the block's slack.
+[[gnu::target(VELSHORN_AVX512)]] inline Window64 LoadWindowWithAvx512(const unsigned char* bytes,
+                                                                      std::size_t window,
+                                                                      std::size_t fill) {
+  const __m512i v = _mm512_loadu_si512(bytes + window);
+  const std::uint64_t ctrl_z = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kCtrlZ)));
   return {v, _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kCR))),
           _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kLF))), _mm512_testn_epi8_mask(v, v),
-          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kCtrlZ)))};
+          ctrl_z | PastFill(window, fill)};
 }
 
 // Loads the 64 bytes at `window`, and stores them without their NULs at
-// `packed_at`; false when they hold a Ctrl-Z (the lines before it go control
-// by control: data holds one at most).
-[[gnu::target(VELSHORN_AVX512), gnu::always_inline]] inline bool PackWindow(
-    const unsigned char* bytes, std::size_t window, LineCopies& copies, std::size_t packed_at, Window64& w) {
-  w = LoadWindowWithAvx512(bytes + window);
-  if (w.ctrl_z != 0) return false;
+// `packed_at`.
+[[gnu::target(VELSHORN_AVX512), gnu::always_inline]] inline Window64 PackWindow(
+    const unsigned char* bytes, std::size_t window, std::size_t fill, LineCopies& copies,
+    std::size_t packed_at) {
+  const Window64 w = LoadWindowWithAvx512(bytes, window, fill);
   _mm512_storeu_si512(copies.bytes + packed_at, _mm512_maskz_compress_epi8(~w.nul, w.bytes));
-  return true;
+  return w;
 }
 
 // The counts of a run after a line: usual lines in a row end it, and so do
@@ -160,10 +182,11 @@
   return WindowedLines::kTaken;
 }
 
-// A line that begins at `window` and does not end in its 64 (loaded in `w`
-// and packed at `packed_at`), but for a CR as their last byte: it is
-// followed through the 64 after them, each packed after the last, to its
-// end. kTaken when it was copied.
+// A line that begins at `window` and has no end in its 64 (loaded in `w`
+// and packed at `packed_at`), but for a CR as their last byte or right
+// before a stop: it is followed through the 64 after them, each packed
+// after the last, to its end or to the first stop. kTaken when it was
+// copied, kNoneWhole when a stop comes before it is whole.
 [[gnu::target(VELSHORN_AVX512)]] inline WindowedLines FollowLongLine(const unsigned char* bytes,
                                                                      std::size_t fill, LineCopies& copies,
                                                                      RunSoFar& run, std::size_t& plain_lines,
@@ -173,8 +196,12 @@
   std::uint64_t lf_before = 0;   // 1 when the byte before the 64 is an LF of the line
   bool controls_before = false;  // in the line's earlier 64s
   for (;;) {
-    // Its first byte is no CR: that would have ended it in its first 64.
-    const std::uint64_t ends = w.cr & ~(w.lf << 1 | lf_before);
+    // Up to the line's end every LF is data, and so is a CR right after one.
+    std::uint64_t ends = w.cr & ~(w.lf << 1 | lf_before);
+    if (w.stops != 0) {
+      ends &= PlacesForEnds(w.stops);
+      if (ends == 0) return WindowedLines::kNoneWhole;
+    }
     if (ends != 0) {
       const std::uint64_t end_bit = ends & (0 - ends);
       const auto end = static_cast<unsigned>(__builtin_ctzll(end_bit));
@@ -182,7 +209,8 @@
       if (end < 63) {
         lf_after = (w.lf >> (end + 1)) & 1;
       } else {
-        if (window + 64 >= fill || bytes[window + 64] == kCtrlZ) return WindowedLines::kElsewhere;
+        // No stop is in these 64, but the byte after them may be one.
+        if (window + 64 >= fill || bytes[window + 64] == kCtrlZ) return WindowedLines::kNoneWhole;
         lf_after = bytes[window + 64] == kLF ? 1 : 0;
       }
       const std::size_t cr_at =
@@ -199,9 +227,9 @@
     packed_at += static_cast<std::size_t>(__builtin_popcountll(~w.nul));
     if (packed_at - run.out + 128 > kLongest) return WindowedLines::kElsewhere;
     lf_before = w.lf >> 63;
+    // These 64 had no stop, so the next begin at `fill` at the latest.
     window += 64;
-    if (window + 64 > fill || !PackWindow(bytes, window, copies, packed_at, w))
-      return WindowedLines::kElsewhere;
+    w = PackWindow(bytes, window, fill, copies, packed_at);
   }
 }
 
@@ -320,20 +348,20 @@
 // their own copies, one after the other, and a line costs a few mask steps,
 // no branch on which control comes. A line with a CR alone as its end gets
 // its LF after it, and the next 64 begin after it, as they do after a line
-// that goes past them. A Ctrl-Z, a line that comes near the limit, and
-// lines that reach the last 64 bytes before `fill` are left to the copy
-// control by control, which ends the run there as it must.
+// that goes past them. The 64 may hold a Ctrl-Z or reach past `fill`: the
+// whole lines before that are taken all the same, and the first line that
+// is not whole there ends the run. A line that comes near the limit, and
+// the lines after a few plain ones with a CR alone as their end, are left
+// to the copy control by control.
 [[gnu::target(VELSHORN_AVX512), gnu::always_inline]] inline WindowedLines TakeLinesInWindowsInto(
     const unsigned char* bytes, std::size_t fill, LineCopies& copies, RunSoFar& run) {
   std::size_t plain_lines = 0;  // in a row, with a CR alone as their end
   for (;;) {
     const std::size_t window = run.next;
     const std::size_t packed_at = run.out;  // where the window's byte 0 went, NULs before it none
-    Window64 w;
-    if (window + 64 > fill || !PackWindow(bytes, window, copies, packed_at, w))
-      return WindowedLines::kElsewhere;
-    // The byte after an end must be in the 64 too.
-    const std::uint64_t ends = LineEndingCrs(w.cr, w.lf) & (~std::uint64_t{0} >> 1);
+    const Window64 w = PackWindow(bytes, window, fill, copies, packed_at);
+    // What follows a stop changes no end before it: the masks carry upwards.
+    const std::uint64_t ends = LineEndingCrs(w.cr, w.lf) & PlacesForEnds(w.stops);
     if (ends == 0) {
       const WindowedLines followed =
           FollowLongLine(bytes, fill, copies, run, plain_lines, window, packed_at, w);
@@ -363,9 +391,7 @@
 template <std::uint64_t (*kControlsOf)(const unsigned char*)>
 [[gnu::always_inline]] inline std::uint64_t ControlsIn(const unsigned char* bytes, std::size_t at,
                                                        std::size_t fill) {
-  std::uint64_t controls = kControlsOf(bytes + at);
-  if (fill - at < 64) controls |= ~std::uint64_t{0} << (fill - at);
-  return controls;
+  return kControlsOf(bytes + at) | PastFill(at, fill);
 }
 
 // How the copy control by control gave the run back: ended, or with short
@@ -490,14 +516,16 @@
 }
 
 // Lines in windows and lines control by control in turn, each in a loop
-// of its own.
+// of its own. The windows end the run themselves unless the line at `next`
+// is for the other loop.
 [[gnu::target(VELSHORN_AVX512)]] CopiedRun CopyWithAvx512(const unsigned char* bytes, std::size_t from,
                                                           std::size_t fill, LineCopies& copies) {
   RunSoFar run{from, 0, 0, 0};
   for (;;) {
     const WindowedLines taken = TakeLinesInWindowsWithAvx512(bytes, fill, copies, run);
-    if (taken == WindowedLines::kRunFull) return {run.next, run.lines, false};
-    if (taken == WindowedLines::kUsualNext) return {run.next, run.lines, true};
+    if (taken != WindowedLines::kElsewhere) {
+      return {run.next, run.lines, taken == WindowedLines::kUsualNext};
+    }
     const ControlByControl copied = CopyLinesWithAvx512(bytes, fill, copies, run);
     if (copied.ended) return copied.run;
   }
